When this process is refused access to one of the Windows Time service's settings, the setting is treated as if it did not exist. A time provider whose registry key refuses access therefore counts as switched off, and a refused Group Policy value gives way to the service's own. We can then report that a running service leaves the clock alone when it may be setting it. Where access to Enabled, InputProvider or Type is refused, assume that the setting lets the service set the clock. Don't report the NTP server as on unless its Enabled value was actually read. Settings that are missing should behave as they do today.

`ReadDword` and `ReadType` return a bool, so every failure looks the same to whoever asks. `kErrorFileNotFound` and `kErrorAccessDenied` both become false, whether the failure comes from `reg_open_key` or from `reg_get_value`. The functions above them then read false as "not set", which is right for a missing value but wrong for a refused one. A refusal tells us that we may not look, and says nothing about what is configured.

The wrong guess also goes in the harmful direction. The header states that a running service whose configuration could not be read is taken to set the clock, and today that caution does not reach individual values. Both the clock steering code and the report act on the role, so a role that wrongly says the clock is free can probably lead to two programs adjusting it at once. Assuming that the service sets the clock is the safer mistake.

Take a PC where the `NtpClient` provider's own key refuses access, no policy is set, Type is NTP, and `NtpServer` is enabled with InputProvider 0. Today both Enabled reads for `NtpClient` return false, so the walk skips it. `inputProvider` stays false and `ntpServer` becomes true, which by the header's definitions means `kServesOnly`. With the new behaviour the policy read is missing, the own read is denied, and the provider stays in the walk. Its InputProvider read is denied as well, so `inputProvider` becomes true and the role is `kSetsClock`.

The policy keys need the same distinction for a different reason. Suppose that the policy's Enabled value for `NtpClient` is refused, while the provider's own key has Enabled 0 and InputProvider 1. At present the refused policy value is passed over and the own 0 decides, although a policy value is supposed to win where there is one. We cannot tell what it says, so falling back to the own value is only justified when the policy value is missing. In the new version the denied result is returned at once, and the provider counts as an input provider because its InputProvider value is readable and is 1.

I introduce a small three-way result, `Lookup`, with `kFound`, `kMissing` and `kDenied`, and have both read functions return it. Only `kErrorAccessDenied` maps to `kDenied`. Other failures, such as a value of the wrong type or a string too long for the buffer, keep counting as missing, because today they fall through to the next key or to the default and nothing in this request calls for a change there. Passing raw Win32 codes upwards would also work, but then each function would have to repeat the comparison with `kErrorAccessDenied`.

The obvious alternative is to set `config.read` to false as soon as one value is refused. I reject it because `read` describes the providers' key as a whole, and a configuration marked as unread is taken to set the clock regardless of Type. If Type can be read and is NoSync, the service does not set the clock whatever its providers say, and one refused provider should not hide that. Setting `inputProvider` instead keeps the doubt where it belongs and lets a readable NoSync still decide.

The `ntpServer` flag needs separate care. A provider with a denied Enabled value now stays in the loop, and without a further check a refused `NtpServer` key would be recorded as a running server. That would be a claim with no evidence behind it, so `ntpServer` is set only when Enabled was found and is nonzero. If its InputProvider value is refused too, `NtpServer` does count as a possible input provider. That is cautious to a fault, but it applies the same rule to every provider name and needs no special case.

For Type the cautious answer is "not NoSync". If the policy's Type is refused and the service's own is NoSync, `TypeIsNoSync` returns true today and will return false. If the policy has no Type and the own one is refused, the answer is false both today and afterwards. I do not mark any provider as enabled because of a refused Type: with every input provider readable and off, the service still does not set the clock.

Tests should pin the refusals at both levels, since `reg_open_key` can refuse the key and `reg_get_value` can refuse the provider's subkey or the value. The cases I want are a refused provider key under Type NTP, the same under a readable NoSync, a refused policy Enabled over an own 0, a refused policy Type over an own NoSync, and a readable InputProvider 0 beside a refused Enabled. The last one should leave both flags unset, even when the provider is `NtpServer`.

The missing cases deserve a check as well, because they are the common ones. A provider with no Enabled value in either key is still skipped, a missing InputProvider still means that it is not an input provider, and a policy Enabled of 0 still beats an own 1. A subkey whose enumeration fails also stays skipped, since without a name there is no value to ask for. No signature outside the anonymous namespace changes, so callers compile as before and notice only a different role where access is refused.

@@ -3,7 +3,8 @@
  * service's state and reads the registry only when the service runs. ReadTimeServiceConfig walks
  * the enabled time providers and reads the Type value, and ClassifyTimeService maps the state and
  * configuration to a role. For Enabled and Type the Group Policy key is tried before the service's
- * own, so a policy value wins where one is set.
+ * own, so a policy value wins where one is set. A value that this process is refused access to is
+ * not treated as missing: it is assumed to let the service set the clock.
  */
 #include "clocksync/settings/time_service_role.h"
 
@@ -30,53 +31,63 @@
   return strcasecmp(a, b) == 0;
 }
 
-// A REG_DWORD under HKLM\key\subkey; false when it is not there.
-bool ReadDword(const char* key, const char* subkey, const char* name, std::uint32_t& value) {
+// What reading a value came to. Every failure other than refused access counts as kMissing.
+enum class Lookup { kFound, kMissing, kDenied };
+
+Lookup ToLookup(long result) {
+  if (result == platform::kErrorSuccess) return Lookup::kFound;
+  return result == platform::kErrorAccessDenied ? Lookup::kDenied : Lookup::kMissing;
+}
+
+// A REG_DWORD under HKLM\key\subkey; value is meaningful only when it is found.
+Lookup ReadDword(const char* key, const char* subkey, const char* name, std::uint32_t& value) {
   platform::Handle opened = platform::kNullHandle;
-  if (platform::reg_open_key(platform::kHkeyLocalMachine, key, 0, platform::kKeyQueryValue,
-                             opened) != platform::kErrorSuccess) {
-    return false;
-  }
+  const long openResult = platform::reg_open_key(platform::kHkeyLocalMachine, key, 0,
+                                                 platform::kKeyQueryValue, opened);
+  if (openResult != platform::kErrorSuccess) return ToLookup(openResult);
   std::uint32_t size = sizeof value;
   const long result =
       platform::reg_get_value(opened, subkey, name, platform::kRrfRtRegDword, &value, size);
   platform::reg_close_key(opened);
-  return result == platform::kErrorSuccess;
+  return ToLookup(result);
 }
 
-bool ReadType(const char* key, char (&type)[kTypeSize]) {
+Lookup ReadType(const char* key, char (&type)[kTypeSize]) {
   platform::Handle opened = platform::kNullHandle;
-  if (platform::reg_open_key(platform::kHkeyLocalMachine, key, 0, platform::kKeyQueryValue,
-                             opened) != platform::kErrorSuccess) {
-    return false;
-  }
+  const long openResult = platform::reg_open_key(platform::kHkeyLocalMachine, key, 0,
+                                                 platform::kKeyQueryValue, opened);
+  if (openResult != platform::kErrorSuccess) return ToLookup(openResult);
   std::uint32_t size = sizeof type;
   const long result =
       platform::reg_get_value(opened, nullptr, "Type", platform::kRrfRtRegSz, type, size);
   platform::reg_close_key(opened);
-  return result == platform::kErrorSuccess;
+  return ToLookup(result);
 }
 
 // A provider's Enabled value: the policy's where it sets one.
-bool ProviderEnabled(const char* provider) {
-  std::uint32_t enabled = 0;
+Lookup ProviderEnabled(const char* provider, std::uint32_t& enabled) {
   // A policy Enabled value, when present, decides alone: a policy 0 turns off a provider that its
-  // own key enables.
-  if (ReadDword(kPolicyProviders, provider, "Enabled", enabled)) return enabled != 0;
-  return ReadDword(kProviders, provider, "Enabled", enabled) && enabled != 0;
+  // own key enables. A refused policy value might be set, so the own key does not stand in for it.
+  const Lookup policy = ReadDword(kPolicyProviders, provider, "Enabled", enabled);
+  if (policy != Lookup::kMissing) return policy;
+  return ReadDword(kProviders, provider, "Enabled", enabled);
 }
 
 bool IsInputProvider(const char* provider) {
   std::uint32_t input = 0;
-  // InputProvider is read only from the service's own provider key, and a missing value counts as
-  // not an input provider.
-  return ReadDword(kProviders, provider, "InputProvider", input) && input != 0;
+  // InputProvider is read only from the service's own provider key. A missing value counts as not
+  // an input provider, a refused one as an input provider.
+  const Lookup found = ReadDword(kProviders, provider, "InputProvider", input);
+  return found == Lookup::kDenied || (found == Lookup::kFound && input != 0);
 }
 
 bool TypeIsNoSync() {
   char type[kTypeSize] = {};
-  // When neither key holds a readable Type, the service is taken not to be NoSync.
-  if (!ReadType(kPolicyParameters, type) && !ReadType(kParameters, type)) return false;
+  Lookup found = ReadType(kPolicyParameters, type);
+  if (found == Lookup::kMissing) found = ReadType(kParameters, type);
+  // When neither key holds a readable Type, or access to the policy's is refused, the service is
+  // taken not to be NoSync.
+  if (found != Lookup::kFound) return false;
   return SameName(type, "NoSync");
 }
 
@@ -95,9 +106,13 @@
     if (result == platform::kErrorNoMoreItems) break;
     // A subkey whose enumeration fails is skipped, and the walk goes on with the next index.
     if (result != platform::kErrorSuccess) continue;
-    if (!ProviderEnabled(name)) continue;
+    std::uint32_t enabled = 0;
+    const Lookup found = ProviderEnabled(name, enabled);
+    const bool on = found == Lookup::kFound && enabled != 0;
+    // A provider whose Enabled value is refused could be on, so it may still set inputProvider.
+    if (!on && found != Lookup::kDenied) continue;
     // NtpServer is matched without regard to case, and one provider may set both flags.
-    if (SameName(name, kNtpServer)) config.ntpServer = true;
+    if (on && SameName(name, kNtpServer)) config.ntpServer = true;
     if (IsInputProvider(name)) config.inputProvider = true;
   }
   platform::reg_close_key(opened);
